The menu dump describes the same record shape in more than one place. A product variant and a modifier option each have their own code for id, name, labels and priceDelta, and payment methods and aggregators each spell out the same key and label pair. If one copy gains a field or changes its form and the other does not, the dumps for matching records drift apart unnoticed. Each of these two shapes should be described once. The output must stay exactly as it is, including key order, because tests compare whole dumps with a golden document.

Two record shapes are described twice in this dump. The `option` function writes a `ModifierOption` as id, name, labels and priceDelta, and the lambda under "variants" writes a `ProductVariant` with the same four keys, in the same order, through the same helpers. Further down, the lambdas under "paymentMethods" and "aggregators" both produce an object with key and label, and differ only in the parameter's type and name.

The cause is that `option` takes a `ModifierOption` by its concrete type, so it cannot accept a variant even though its body would fit one. The two structs are unrelated types, but both have `id`, `name`, `priceDelta` and a `label` method that takes a language. `PaymentMethodOption` and `SalesAggregator` are in the same position, with `key` and `label` as plain `QString` members. The duplication matters in a dump because its purpose is to show records faithfully. If someone adds a field to one copy only, the other record keeps its old form, and nothing in the code points to the omission.

I make `option` a function template over the record type and add a small template, `keyAndLabel`, for the other pair. This file already handles records with matching members that way: `labels` is called here with variants, options and groups alike. A common base struct for the menu records would also work, but it would change the program's own types just to shorten a test helper. Generic lambdas stored in variables would allow bare names at the call sites, but the other converters here are ordinary functions, and I prefer to keep that form.

The template has one consequence at the call sites. `each` deduces its callable type `F` from the argument, and the bare name of a function template does not identify a single function, so `each(g.modifiers, option)` would no longer compile. The calls therefore name the record type: `option<ProductVariant>`, `option<ModifierOption>`, `keyAndLabel<PaymentMethodOption>` and `keyAndLabel<SalesAggregator>`. The comment above `each` currently offers `option` as an example of something to pass directly, so it has to explain this form. The longer name also makes the modifiers line too wide for its two-column layout, so I set the group's fields one per line.

I considered going further and sharing the id, name and labels prefix, because modifier groups begin with it too. I decide against that. `Json` is `nlohmann::ordered_json`, so key order is part of the value being compared, and a shared prefix would need objects to be assembled in steps instead of written as one braced list. The two pairs I merge match completely, so each needs only one body and no special case.

A variant with id "v-1" and priceDelta 500 shows the result. The present lambda gives an object whose keys are id, name, labels and priceDelta, with "v-1" first and 500 last. `option<ProductVariant>` builds the same keys in the same order from the same members, so the object is equal. A payment method with key "cash" and label "Cash" gives {"key":"cash","label":"Cash"} under both the present lambda and `keyAndLabel`. Empty lists are unaffected, because `each` still handles them and still returns an empty array.

The braced lists need some care, since the comment in `option` warns that an element of the wrong form turns the whole record into an array. Every element in both templates is still a pair that begins with a string, so both still produce objects. Returning a bare braced list from a function that returns `Json` is what `option` does already. If the two types of a pair ever need different fields, the template fails to compile as soon as it reads a member that one of them lacks, and that is the right moment to separate them again.

No new test expectation is needed, because the output must not move. The existing comparison of a dump with the golden document is the right check, and the golden text must not be regenerated for this work. It is still worth checking that the snapshot behind it has at least one variant, one modifier, one payment method and one aggregator. With an empty list the matching converter never runs, and the comparison would then prove nothing about it.

@@ -66,7 +66,9 @@
 }
 
 // Dumps a list item by item in list order. The second argument is anything callable with an item:
-// a lambda, or a function of this file such as option or product.
+// a lambda, or a function of this file such as product. A function template is passed with its
+// record type, as in option<ProductVariant>, because its bare name does not say which function is
+// meant.
 template <typename T, typename F> Json each(const QList<T> &list, F dump)
 {
     // array() matters for an empty list, which must come out as [] and not null.
@@ -76,11 +78,24 @@
     return out;
 }
 
-Json option(const ModifierOption &o)
+// A named choice that changes the price: a ProductVariant or a ModifierOption, which show the same
+// fields.
+template <typename T> Json option(const T &record)
 {
     // The JSON library makes an object of a braced list only when each element is a pair that
     // begins with a string. One element of another form would turn the whole record into an array.
-    return {{"id", text(o.id)}, {"name", names(o.name)}, {"labels", labels(o)}, {"priceDelta", o.priceDelta}};
+    return {
+        {"id", text(record.id)},
+        {"name", names(record.name)},
+        {"labels", labels(record)},
+        {"priceDelta", record.priceDelta},
+    };
+}
+
+// A PaymentMethodOption or a SalesAggregator: the key sent to the service and the text shown.
+template <typename T> Json keyAndLabel(const T &record)
+{
+    return {{"key", text(record.key)}, {"label", text(record.label)}};
 }
 
 // Variants and modifier groups are nested lists, and a group nests its modifiers once more through
@@ -95,19 +110,15 @@
         {"labels", labels(p)},
         {"basePrice", p.basePrice},
         {"image", text(p.image)},
-        {"variants", each(p.variants,
-                          [](const ProductVariant &v) {
-                              return Json{{"id", text(v.id)},
-                                          {"name", names(v.name)},
-                                          {"labels", labels(v)},
-                                          {"priceDelta", v.priceDelta}};
-                          })},
+        {"variants", each(p.variants, option<ProductVariant>)},
         {"modifierGroups", each(p.modifierGroups,
                                 [](const ModifierGroup &g) {
-                                    return Json{
-                                        {"id", text(g.id)},         {"name", names(g.name)},
-                                        {"labels", labels(g)},      {"minSelect", g.minSelect},
-                                        {"maxSelect", g.maxSelect}, {"modifiers", each(g.modifiers, option)}};
+                                    return Json{{"id", text(g.id)},
+                                                {"name", names(g.name)},
+                                                {"labels", labels(g)},
+                                                {"minSelect", g.minSelect},
+                                                {"maxSelect", g.maxSelect},
+                                                {"modifiers", each(g.modifiers, option<ModifierOption>)}};
                                 })},
         {"isGiftCertificate", p.isGiftCertificate},
         {"missingComponents", each(p.missingComponents,
@@ -285,14 +296,8 @@
         {"organizationId", text(m.organizationId)},
         {"loyalty",
          {{"bonusPercent", m.loyalty.bonusPercent}, {"bonusMaxPayment", m.loyalty.bonusMaxPayment}}},
-        {"paymentMethods", each(m.paymentMethods,
-                                [](const PaymentMethodOption &p) {
-                                    return Json{{"key", text(p.key)}, {"label", text(p.label)}};
-                                })},
-        {"aggregators", each(m.aggregators,
-                             [](const SalesAggregator &a) {
-                                 return Json{{"key", text(a.key)}, {"label", text(a.label)}};
-                             })},
+        {"paymentMethods", each(m.paymentMethods, keyAndLabel<PaymentMethodOption>)},
+        {"aggregators", each(m.aggregators, keyAndLabel<SalesAggregator>)},
         {"receiptSettings", receipt(m.receiptSettings)},
         {"locationName", text(m.locationName)},
         {"board", board(m.board)},
